The test for returning during the video push leaves at a fixed frame and checks only that the brick has moved. A return that wrongly counted a brick already past the line could go unnoticed. Cover leaving early, midway and past the line, and check that reopening the screen shows no brick earned. Also correct the video push comment that puts the crossing halfway.

The return test starts the video push, watches the video, runs 20 frames and presses returnBtn. Its only statement about the brick at that moment is that its x differs from f_pos.x. That proves the push is under way, but not which side of the line the brick is on. The dangerous moment is the short stretch when the brick is already beyond x 20 and the last step has not yet made the line test. If closing the screen made that test itself, only a return in that stretch would earn a brick wrongly.

The numbers show how narrow the stretch is. MoneyUI declares a video step of 5 world units and 10 steps, and the brick starts at −20.5 on the default display. Eight steps bring it to 19.5, the ninth to 24.5, and the tenth ends the push. If the brick has made three steps by frame 20, it stands at −5.5. A mistaken line test on return would then compare −5.5 with 20, count nothing, and the present test would pass. With the new case for 20, frames run until x is greater than 20, which should be 24.5, and the same mistake would raise the count to 1 and fail. The same arithmetic shows that the comment in the video push test is wrong: the crossing comes at the ninth step, not halfway.

I make the place of leaving a parameter of the existing test instead of raising the fixed frame count. A larger count would tie the test to the wait between steps, and it could slip back to the wrong side of the line if that timing changed. Waiting on the position is what the video push test already does, with the same bound of 120 frames. The values −20, 0 and 20 stand for a push just begun, one midway and one beyond the line. I keep the initial 20 frames, so the −20 case still leaves at the moment used today, provided the first step has been made by then, as the existing inequality check implies.

The loop could run out without the brick getting far enough, so the test must assert that x is greater than the parameter afterwards. It must also assert that the count is still 0 before the return; otherwise a push that counted too early would be blamed on leaving. The check against f_pos.x stays.

After the return, the 120 frames and the stored count of 0 remain as they are. I then open the screen again and expect the text 砖数：0 and the brick at its original x, so the abandoned push must leave no trace for the player either. The start has to be copied before returnBtn is pressed, because the old screen is destroyed afterwards and its pointer must not be read. The one thing I infer is that closing the screen makes no line test of its own; the test's name already promises that, and the 20 case now pins it down.

@@ -71,7 +71,8 @@
   money->gfsBtn->Click();
   mv::Vec3 start = money->f_pos;
   WatchVideo();
-  // Halfway the brick is past the line, but the test waits for the last step.
+  // From −20.5 the ninth of the ten steps of 5 takes the brick past the line, but the test
+  // waits for the last step.
   for (int i = 0; i < 120 && money->zTrans->position().x <= 20; ++i) Frame();
   EXPECT_GT(money->zTrans->position().x, 20);
   EXPECT_EQ(Bricks(), 0);
@@ -81,19 +82,34 @@
   EXPECT_EQ(money->zNumText->text, "砖数：1");
 }
 
-TEST_F(ScreenTest, ReturningDuringTheVideoPushCountsNoBrick) {
+// The parameter is the world x the brick has passed when the player leaves.
+class MoneyReturnTest : public ScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoneyReturnTest, ReturningDuringTheVideoPushCountsNoBrick) {
   UIManager* m = LaunchWithUI();
   ASSERT_NE(m, nullptr);
   auto* money = Open<MoneyUI>(UIScreenEnum::MoneyUI);
   ASSERT_NE(money, nullptr);
   money->gfsBtn->Click();
   WatchVideo();
+  mv::Vec3 start = money->f_pos;
   Frames(20);
+  for (int i = 0; i < 120 && money->zTrans->position().x <= GetParam(); ++i) Frame();
+  EXPECT_GT(money->zTrans->position().x, GetParam());
   EXPECT_NE(money->zTrans->position().x, money->f_pos.x);  // the push is under way
+  EXPECT_EQ(Bricks(), 0);
   money->returnBtn->Click();
   EXPECT_EQ(m->CurrentUI, UIScreenEnum::MainUI);
   Frames(120);
   EXPECT_EQ(Bricks(), 0);
+  // The screen opened again shows nothing of the push that was left.
+  auto* again = Open<MoneyUI>(UIScreenEnum::MoneyUI);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->zNumText->text, "砖数：0");
+  EXPECT_FLOAT_EQ(again->zTrans->position().x, start.x);
 }
 
+// Just begun, midway, and past the line with the last step still to come.
+INSTANTIATE_TEST_SUITE_P(Places, MoneyReturnTest, ::testing::Values(-20.0f, 0.0f, 20.0f));
+
 }  // namespace
